The member-record tests in the channel suite pass as soon as bob is found with the right fields, even if the list also holds a stale or duplicate entry. A rename that leaves robert behind would go unnoticed. Each row should also fail when anyone besides the expected member is listed. Joins and renames that differ only in letter case, and a rejoin after PART, should be covered too.

KeepsMemberRecord feeds the lines of a row, looks up bob and compares the fields of the record it gets back. It says nothing about the rest of the list. That is a hole in the test's logic, because several of these events can go wrong by leaving an extra entry while bob's own record looks perfect. The Rename row shows it best: its purpose is that robert becomes bob, yet nothing checks that robert is gone.

Take that row, ":robert!b@h JOIN #a" followed by ":robert!b@h NICK bob", and suppose the channel inserts bob as a copy and forgets to remove robert. The present lines find bob with user b and host h, so the row passes. With the list compared as a whole, Nicks() gives bob and robert where the row expects bob alone, and the row fails. With a correct rename, Nicks() gives just bob and the row passes as before.

I put the comparison in the shared test body instead of writing a separate rename test, since a row describes exactly one member and the same demand therefore holds for all of them. Nicks() in the fixture already returns the list in order, and its failure output names the unexpected entry, which a bare comparison of Len() would not do. I use want.Nick for the expected list so that it follows the row. The check is an EXPECT, not an ASSERT, so a surplus entry does not hide a wrong field in the same row.

The stricter check also makes a few more rows worthwhile. The list looks members up without regard to letter case, and Insert refuses a nick whose key is already there. So a JOIN from BOB after one from bob must leave a single entry, still spelled bob, with user b and host h and no account. Rename likewise accepts a change of letter case alone, so Bob renamed to bob must end as one entry with the new spelling. The third row is the counterpart of a repeated JOIN: after a PART, bob joins again as x@y, and the record must then say x and y. If the PART left the old entry in place, the second JOIN would probably be ignored, and the old b and h would show up in the field comparisons.

I expect these rows to hold with the channel as it stands, because they rest on what the list promises for Insert and Rename and on PART removing its sender. The one thing I am inferring is that the channel passes the nick of a JOIN or NICK line to the list without altering it, which is probably so. The comment above the test also needs a sentence saying that bob must be the only member left, because anyone who writes a new row now has to respect that.

@@ -150,10 +150,13 @@
                           public ::testing::WithParamInterface<MemberCase> {};
 
 // The member looked up is always bob, so the lines of a row must end with a member of that nick;
-// the rename row starts from robert for this reason.
+// the rename row starts from robert for this reason. Bob must also be the only member left: an
+// old nick that a rename leaves behind, or a second entry for the same user, fails the row even
+// when bob's own record is right.
 TEST_P(ChannelMemberTest, KeepsMemberRecord) {
   for (const std::string& line : GetParam().lines) Feed(line);
   const list::User& want = GetParam().want;
+  EXPECT_EQ(Nicks(), (std::vector<std::string>{want.Nick}));
   list::User got = Member("bob");
   EXPECT_EQ(got.Nick, want.Nick);
   EXPECT_EQ(got.User, want.User);
@@ -215,6 +218,19 @@
             "EmptyAccountTagChangesNothing",
             {":bob!b@h JOIN #a acct :Bob", "@account= :bob!b@h PRIVMSG #a :hi"},
             member("bob", "b", "h", "acct")},
+        // Nicks that differ only in letter case name the same member, so this
+        // JOIN neither adds an entry nor changes the one that is there.
+        MemberCase{"SecondJoinInOtherLetterCase",
+                   {":bob!b@h JOIN #a", ":BOB!x@y JOIN #a acct :Bob"},
+                   member("bob", "b", "h")},
+        // After a PART the old record is gone, so the new JOIN counts.
+        MemberCase{"JoinAfterPartStartsAfresh",
+                   {":bob!b@h JOIN #a", ":bob!b@h PART #a :bye",
+                    ":bob!x@y JOIN #a"},
+                   member("bob", "x", "y")},
+        MemberCase{"RenameOfLetterCaseOnly",
+                   {":Bob!b@h JOIN #a", ":Bob!b@h NICK bob"},
+                   member("bob", "b", "h")},
         MemberCase{"Rename",
                    {":robert!b@h JOIN #a", ":robert!b@h NICK bob"},
                    member("bob", "b", "h")}),
